The display-loss tests for pictures loaded from files and for texture-cached fonts compare the state after the loss with the state before it. They would therefore also pass if the loss were ignored and nothing were rebuilt. Make both tests fail unless the screen really was rebuilt. The picture test should also go through a second loss, because a reloaded picture must survive being lost again.

Both tests push a display loss, pump the messages and then check that things look as they did before. The picture test expects `texel(7, 5)` to be 0xC02517 before and after the loss, and the font test expects `draw()` to equal `before`. Those are the right results after a good rebuild, but they are also what an untouched texture and an untouched glyph cache give. If the pushed loss stopped reaching the engine, neither test would notice.

What is missing is something that a rebuild changes visibly. The back screen suits this, because its contents do not survive a rebuild and `BackPixel` can already read it. I put the sequence into one fixture helper, `LoseDisplay`. It fills the corner box with white, asserts that pixel (5, 5) reads 0xFFFFFF, pushes the loss, pumps, and asserts that the same pixel reads 0. Counting restores with `CountRestore` would be the other option, but installing a callback might change how pictures from files are reloaded, and that reload is what the picture test is about. Counting log lines would tie these tests to message texts.

Take a loss that is ignored. With the present lines, `texel(7, 5)` is 0xC02517 both times, the graph draws at (100, 50), pixel (107, 55) reads 0xC02517, and the test passes. With the helper, pixel (5, 5) is still 0xFFFFFF after the pump, so the assertion against 0 stops the test. When the loss is handled, that pixel reads 0 and the existing checks run as they do now. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The picture test goes through the loss twice, with the same checks after each round. The second round starts from a texture that was itself reloaded, so it would catch a reload that works once and then loses track of its file. The record pointer and the piece handle are compared with the values taken before the first loss, so neither may drift over the two rounds. A trace with the loss number shows which round failed. I keep the font test at one loss, because its gap is the missing proof of a rebuild.

The font test also needs the window to have the focus before the loss, since a full-screen display probably comes back through window activation. I push the focus and pump before `before` is drawn, so anything that gaining the focus causes is already done when the reference pixels are taken. The white box does not disturb the comparison: `before` is captured before the helper runs, and the later `draw()` starts from a rebuilt screen. The helper relies on the rebuild leaving the back screen black in a window and in full screen, which still has to be checked against the other loss tests.

@@ -45,6 +45,17 @@
             *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4);
         back->Unlock(nullptr);
         return value & 0xFFFFFF;
+    }
+    // One loss raised by the display and handled. The back screen is marked
+    // first and must come back blank, so a loss that rebuilt nothing fails
+    // here instead of passing for one that everything survived.
+    static void LoseDisplay() {
+        SelectDrawTarget(MORVEL_SCREEN_BACK);
+        G_D3D_FillBox(0, 0, 10, 10, MakeColorCode(255, 255, 255));
+        ASSERT_EQ(BackPixel(5, 5), 0xFFFFFFu);
+        PlatformPushDisplayLossForTest();
+        Pump();
+        ASSERT_EQ(BackPixel(5, 5), 0u);
     }
     static int LinesWith(const std::string& text) {
         int n = 0;
@@ -113,15 +124,17 @@
     };
     ASSERT_EQ(texel(7, 5), 0xC02517u);
 
-    PlatformPushDisplayLossForTest();
-    Pump();
-
-    EXPECT_EQ(GetGraphRecord(graph), record);
-    EXPECT_EQ(record->PieceHandles[0], piece);
-    EXPECT_EQ(texel(7, 5), 0xC02517u);
-    SelectDrawTarget(MORVEL_SCREEN_BACK);
-    ASSERT_EQ(DrawGraphAt(100, 50, graph, 0), 0);
-    EXPECT_EQ(BackPixel(107, 55), 0xC02517u);
+    // The second loss takes a texture that was itself loaded again.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseDisplay());
+        EXPECT_EQ(GetGraphRecord(graph), record);
+        EXPECT_EQ(record->PieceHandles[0], piece);
+        EXPECT_EQ(texel(7, 5), 0xC02517u);
+        SelectDrawTarget(MORVEL_SCREEN_BACK);
+        ASSERT_EQ(DrawGraphAt(100, 50, graph, 0), 0);
+        EXPECT_EQ(BackPixel(107, 55), 0xC02517u);
+    }
 }
 
 // Fonts keep their handles through a loss; those with a texture cache get
@@ -142,11 +155,13 @@
         return pixels;
     };
     for (int font : fonts) ASSERT_EQ(GetFontHandleData(font)->TextureCache, 1);
+    // Focused, as a full-screen window is when its display is lost.
+    PlatformPushFocusForTest(Window(), true);
+    Pump();
     const std::vector<uint32_t> before = draw();
     ASSERT_GT(std::count_if(before.begin(), before.end(), [](uint32_t p) { return p != 0; }), 100);
 
-    PlatformPushDisplayLossForTest();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(LoseDisplay());
 
     for (int font : fonts) {
         ASSERT_EQ(IsFontHandleValid(font), 1);
